The two-user tests check a refused save only when the user answers No to "Read the document again?". The Yes answer has no case, though it is the quickest way out of a conflict. The refusal is also checked only on the row's quantity, so an invoice total written by a refused save would pass. Beside an open list, the tests look only after a save, so typed or discarded text showing up there would go unnoticed. Please cover Yes, the untouched total, and a list that follows neither typing nor a discarded number, and keep every present check.

The Revert case does several things in a row. It types 7 into the quantity the other user has just set to 41, sets the message box answer to 7, which is No, and presses Ctrl+S. It then checks that the database still holds 41 and that the one prompt begins with the DocumentChanged text. Everything after that depends on the typing having stayed, because the case goes on to revert with Ctrl+R.

The message box offers a second way out, and the comment beside the answer names the question: "Read the document again?". Answering Yes should bring in the other user's rows without a further key. No value of ReadAgain stands for that, so a client that ignored the Yes, or kept the stale row after it, would pass these tests. Many users will probably pick that answer, so it deserves its own case.

The refusal check is also narrow. After the refused save it asks the database for the row's quantity only. A document save writes the head record as well as the rows, and the rows browser writes its rows within the document sheet's save transaction. If a refused save rolled back the row but left a total computed from quantity 7 on the invoice, the present lines would see 41 in SDInvoiceRow and be satisfied.

I want both refusal cases to share their common part, so I move the typing, the save and the checks that hold for either answer into saveRefused, which takes the reply as a parameter. The Revert case calls it with AnswerNo, and the new OnRefusal case calls it with AnswerYes. The alternative is to copy the block into a second case, but then two versions of the same refusal check could drift apart.

Not every present check belongs in the shared part. The exact count of one prompt stays with the Revert case. After Yes, the client might ask once more before it drops the typing, and I have no basis for ruling that out. So saveRefused requires at least one prompt and checks how the first one begins, while the Revert case still requires exactly one. The check that the typed 7 stays on the screen also remains there, since it holds only for No.

The total is compared with itself rather than with a computed number. saveRefused reads TotalAmount from SDInvoice just before the typing and again after the refused save, and the two texts must be equal. I avoid a literal because the total depends on prices and VAT in the demo data. The first reading comes after the other user's write, so whatever that write did or did not do to the total cannot disturb the comparison.

Take the Yes case with its values. The other user has saved 41, this user types 7 and presses Ctrl+S, and the reply is 6. Under the present lines this sequence cannot be run at all, because the only refused save is answered with 7. Under the new lines the database must still hold 41 and the old total. The code after the switch then expects an unchanged document showing 41, and goes on to type 9 as this user's next change.

That continuation is the reason I add a ReadAgain value instead of writing a separate test body. The helper already states what reading again has to achieve, whichever way it is done, and Yes is simply one more way. The expectation rests on the wording of the question and on the existing remark that No keeps the typing. I infer from these that Yes drops it.

saveRefused uses ASSERT, and a fatal failure in a called function only leaves that function. Both cases therefore check HasFatalFailure straight after the call. Without that, the OnRefusal case would go on to type 9 after a failed refusal and report confusing follow-up errors. The answer is set back to Yes inside the helper, right after the key, because the later "Discard changes?" prompt relies on it.

The list test has a similar blind spot. It enters CHANGED-1 in the document window, saves, and only then reads the list. Suppose the list picked up the text as soon as it was typed, before any save. The present lines would find CHANGED-1 after the save and pass. With the new lines the list is read between the typing and Ctrl+S, and it must equal what it showed before. For the new invoice, NEW-IN-LIST must be absent until it is saved.

Discarding is the other half of that. A number that is typed and then thrown away must not reach the list, the database or the header of the window. The new test types DISCARDED-1, confirms that the document counts as changed and that the header shows the text, and then presses Ctrl+R with Yes as the answer. After that the window must stand on the same invoice, unchanged, with the old number everywhere. The check before Ctrl+R matters, because otherwise a change that never took hold would look like a successful discard.

Both list tests need the same starting point: the list, the navigator's document window beside it, and that window standing on an invoice the list shows. The present test reaches it with up to twenty presses of Ctrl+Page Down and two lambdas. I move this into openListAndDocument with the same limit and the same final requirement, and the lambdas become idOf and savedNumber. The existing test keeps its name and its later checks.

I considered putting the discard at the start of the existing list test, which would need no shared opening. But then a broken revert would stop the test before it ever checked a saved number, and two separate promises would fail as one. I also leave out reverting a new invoice that was never saved. What the window should show after that is a separate question which these lines do not answer.

The rest is keeping the descriptions true. The comment at the top lists the ways of reading again, and the one above readAgainShowsTheirRows names the revert as the way that follows a refused save, so they have to mention the Yes answer. The tests should pin down four things: Yes leads to the other user's rows, a refused save leaves the total alone, typing stays out of the list, and a discarded number leaves no trace. No program code changes, and both backends run the new cases because they use the same test classes.

@@ -1,10 +1,11 @@
 // Two users on one database: a sales invoice open in a document window of
 // this client while another user changes it and saves. The refused save says
-// so in the user's language; revert, refresh (F5), refresh all (Shift+F5)
-// and opening the invoice again from its list show the other user's rows,
-// and the next save goes through. A list open beside the document window
-// shows what that window saved. Driven by keys and clicks on the windows of
-// the real main window, on SQLite and on PostgreSQL.
+// so in the user's language; Yes to its question, revert, refresh (F5),
+// refresh all (Shift+F5) and opening the invoice again from its list show
+// the other user's rows, and the next save goes through. A list open beside
+// the document window shows what that window saved, not what is only typed
+// or was discarded there. Driven by keys and clicks on the windows of the
+// real main window, on SQLite and on PostgreSQL.
 #include "docflow_fixture.h"
 
 #include "client/browser/qelbrowser.h"
@@ -36,7 +37,22 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    // The answers to a message box, as "answer" takes them.
+    static constexpr int AnswerYes = 6;
+    static constexpr int AnswerNo = 7;
+
     static QELGrid* rowsOf(SheetWindow* doc) { return sheetOf(doc)->docBrow()->grid(1); }
+    // The ID of the invoice a document window shows.
+    static int32_t idOf(SheetWindow* doc)
+    {
+        return doc->docOB->DataOB()->Field(QStringLiteral("ID")).toLongOr(0);
+    }
+    // The text the header shows for the expression; empty when no cell shows it.
+    static QString headText(QELHeader& head, const QString& expr)
+    {
+        const auto [row, col] = position(head, expr);
+        return row < 0 ? QString() : head.shownText(row, col);
+    }
     // A click on a cell of the grid, the text typed into it and Enter.
     static void typeInto(QELGrid& grid, int row, int col, const QString& text)
     {
@@ -76,6 +92,17 @@
     {
         return dbValue(QStringLiteral("SELECT Quantity FROM SDInvoiceRow WHERE ID=%1").arg(rowId));
     }
+    // An invoice's number and total as the database holds them.
+    QString savedNumber(int32_t id)
+    {
+        return dbValue(QStringLiteral("SELECT DocNo FROM GDocument WHERE ID=%1").arg(id));
+    }
+    QString savedTotal(int32_t id)
+    {
+        return dbValue(QStringLiteral("SELECT TotalAmount FROM SDInvoice WHERE ID=%1").arg(id));
+    }
+    void saveRefused(SheetWindow* doc, int32_t rowId, int reply);
+    void openListAndDocument(ListWindow*& list, SheetWindow*& doc);
     enum class ReadAgain;
     void readAgainShowsTheirRows(ReadAgain how, int listRow);
 
@@ -88,12 +115,51 @@
 QEL_DATA_BACKENDS(TwoWindowsTest);
 
 // How the user reads the invoice again after the other user's save.
-enum class InvoiceWindowsFixture::ReadAgain { Revert, Refresh, RefreshAll, Reopen };
+enum class InvoiceWindowsFixture::ReadAgain { OnRefusal, Revert, Refresh, RefreshAll, Reopen };
+
+// This user changes the first row, which the other user has set to 41, and
+// saves: refused, in his words, and nothing of his is in the database,
+// neither the row's quantity nor the invoice's total. The reply is given to
+// the question "Read the document again?".
+void InvoiceWindowsFixture::saveRefused(SheetWindow* doc, int32_t rowId, int reply)
+{
+    QELGrid& rows = *rowsOf(doc);
+    const int32_t id = idOf(doc);
+    const QString total = savedTotal(id);
+    typeInto(rows, 0, column(rows, QStringLiteral("Quantity")), QStringLiteral("7"));
+    answer = reply;
+    key(Qt::Key_S, Qt::ControlModifier);
+    answer = AnswerYes;
+    EXPECT_EQ(rowQuantity(rowId).toDouble(), 41.0);
+    EXPECT_EQ(savedTotal(id), total);
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_TRUE(prompts[0].startsWith(UIStrings::GetUIString(saveerror::DocumentChanged)))
+        << prompts[0].toStdString();
+}
+
+// The sales invoice list open beside a document window of its own (the
+// navigator's sales invoice form), that window active and on an invoice the
+// list shows.
+void InvoiceWindowsFixture::openListAndDocument(ListWindow*& list, SheetWindow*& doc)
+{
+    list = openShortcut(QStringLiteral("QELSCSDInvoice"));
+    ASSERT_TRUE(list);
+    doc = qobject_cast<SheetWindow*>(openShortcutWindow(QStringLiteral("QELSCSDInvoiceDoc")));
+    ASSERT_TRUE(doc);
+    activate(doc);
+    // The window's next documents (Ctrl+Page Down) up to one the list shows.
+    const QStringList listed = columnTexts(*list->grid(), QStringLiteral("DocNo"));
+    for (int step = 0; step < 20 && !listed.contains(savedNumber(idOf(doc))); ++step)
+        key(Qt::Key_PageDown, Qt::ControlModifier);
+    const QString docNo = savedNumber(idOf(doc));
+    ASSERT_TRUE(listed.contains(docNo)) << docNo.toStdString();
+}
 
 // The invoice of the list's row open in its window; the other user changes
 // the quantity of its first row and saves; this user reads it again the way
-// given (after a save of his own that was refused, for a revert): the window
-// shows the other user's rows, and his next change of that row is saved.
+// given (after a save of his own that was refused, for a revert and for Yes
+// to the refusal's question): the window shows the other user's rows, and
+// his next change of that row is saved.
 void InvoiceWindowsFixture::readAgainShowsTheirRows(ReadAgain how, int listRow)
 {
     ListWindow* list = openShortcut(QStringLiteral("QELSCSDInvoice"));
@@ -116,16 +182,14 @@
     EXPECT_EQ(shown(*rows, 0, qty), mine);   // nothing read yet
 
     switch (how) {
+    case ReadAgain::OnRefusal:
+        saveRefused(doc, rowId, AnswerYes);   // read again at once, no further key
+        ASSERT_FALSE(HasFatalFailure());
+        break;
     case ReadAgain::Revert:
-        // This user changes the same row and saves: refused, in his words.
-        typeInto(*rows, 0, qty, QStringLiteral("7"));
-        answer = 7;   // "Read the document again?" No: the typing stays
-        key(Qt::Key_S, Qt::ControlModifier);
-        answer = 6;
-        EXPECT_EQ(rowQuantity(rowId).toDouble(), 41.0);
+        saveRefused(doc, rowId, AnswerNo);   // the typing stays
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(prompts.size(), 1) << prompts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(prompts[0].startsWith(UIStrings::GetUIString(saveerror::DocumentChanged)))
-            << prompts[0].toStdString();
         EXPECT_TRUE(doc->docOB->isChanged);
         EXPECT_EQ(shown(*rows, 0, qty).toDouble(), 7.0);   // the edit stays until the user reverts
         // The status line says it in the same words: no table, column or key.
@@ -179,6 +243,11 @@
     readAgainShowsTheirRows(ReadAgain::Revert, 0);
 }
 
+TEST_P(TwoUsersTest, YesToTheRefusedSaveShowsTheOtherUsersRows)
+{
+    readAgainShowsTheirRows(ReadAgain::OnRefusal, 0);
+}
+
 TEST_P(TwoUsersTest, RefreshShowsTheOtherUsersRows)
 {
     readAgainShowsTheirRows(ReadAgain::Refresh, 1);
@@ -194,31 +263,23 @@
     readAgainShowsTheirRows(ReadAgain::Reopen, 3);
 }
 
-// The sales invoice list open beside a document window of its own (the
-// navigator's sales invoice form): what that window saves shows in the list
-// at once, a changed number and a new invoice alike.
+// What the document window beside the list saves shows in the list at once,
+// a changed number and a new invoice alike; what is only typed does not.
 TEST_P(TwoWindowsTest, AListShowsWhatAnotherWindowSaved)
 {
-    ListWindow* list = openShortcut(QStringLiteral("QELSCSDInvoice"));
-    ASSERT_TRUE(list);
+    ListWindow* list = nullptr;
+    SheetWindow* doc = nullptr;
+    openListAndDocument(list, doc);
+    ASSERT_FALSE(HasFatalFailure());
     QELGrid& listGrid = *list->grid();
-    auto* doc = qobject_cast<SheetWindow*>(openShortcutWindow(QStringLiteral("QELSCSDInvoiceDoc")));
-    ASSERT_TRUE(doc);
-    activate(doc);
-    // The window's next documents (Ctrl+Page Down) up to one the list shows.
+    const int32_t id = idOf(doc);
+    const QString docNo = savedNumber(id);
     const QStringList listedBefore = columnTexts(listGrid, QStringLiteral("DocNo"));
-    const auto current = [&] { return doc->docOB->DataOB()->Field(QStringLiteral("ID")).toLongOr(0); };
-    const auto numberOf = [&](int32_t id) {
-        return dbValue(QStringLiteral("SELECT DocNo FROM GDocument WHERE ID=%1").arg(id));
-    };
-    for (int step = 0; step < 20 && !listedBefore.contains(numberOf(current())); ++step)
-        key(Qt::Key_PageDown, Qt::ControlModifier);
-    const int32_t id = current();
-    const QString docNo = numberOf(id);
-    ASSERT_TRUE(listedBefore.contains(docNo)) << docNo.toStdString();
     QELHeader& head = *sheetOf(doc)->docHead();
 
     enter(head, QStringLiteral("DocNo"), QStringLiteral("CHANGED-1"));
+    const QStringList whileTyped = columnTexts(listGrid, QStringLiteral("DocNo"));
+    EXPECT_TRUE(whileTyped == listedBefore) << whileTyped.join(QLatin1Char(',')).toStdString();
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(dbValue(QStringLiteral("SELECT DocNo FROM GDocument WHERE ID=%1").arg(id)), QStringLiteral("CHANGED-1"));
@@ -233,6 +294,7 @@
     enter(head, QStringLiteral("DocNo"), QStringLiteral("NEW-IN-LIST"));
     const QString partner = dbValue(QStringLiteral("SELECT Name FROM GRCompany WHERE ID=(SELECT MIN(ID) FROM GRCompany)"));
     enter(head, QStringLiteral("Partner.Name"), partner);
+    EXPECT_FALSE(columnTexts(listGrid, QStringLiteral("DocNo")).contains(QStringLiteral("NEW-IN-LIST")));
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(dbValue(QStringLiteral("SELECT COUNT(*) FROM GDocument WHERE DocNo='NEW-IN-LIST'")), QStringLiteral("1"));
@@ -243,4 +305,30 @@
         shot(QStringLiteral("conflict_list_follows.png"));
 }
 
+// A number typed in the document window and discarded there leaves no trace:
+// not in the window, not in the database and not in the list beside it.
+TEST_P(TwoWindowsTest, AListStaysWhenAnotherWindowDiscardsItsChange)
+{
+    ListWindow* list = nullptr;
+    SheetWindow* doc = nullptr;
+    openListAndDocument(list, doc);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t id = idOf(doc);
+    const QString docNo = savedNumber(id);
+    const QStringList listedBefore = columnTexts(*list->grid(), QStringLiteral("DocNo"));
+    QELHeader& head = *sheetOf(doc)->docHead();
+
+    enter(head, QStringLiteral("DocNo"), QStringLiteral("DISCARDED-1"));
+    ASSERT_TRUE(doc->docOB->isChanged);
+    EXPECT_EQ(headText(head, QStringLiteral("DocNo")), QStringLiteral("DISCARDED-1"));
+    key(Qt::Key_R, Qt::ControlModifier);   // revert; "Discard changes?" answered Yes
+
+    EXPECT_FALSE(doc->docOB->isChanged);
+    EXPECT_EQ(idOf(doc), id);
+    EXPECT_EQ(headText(head, QStringLiteral("DocNo")), docNo);
+    EXPECT_EQ(savedNumber(id), docNo);
+    const QStringList listedAfter = columnTexts(*list->grid(), QStringLiteral("DocNo"));
+    EXPECT_TRUE(listedAfter == listedBefore) << listedAfter.join(QLatin1Char(',')).toStdString();
+}
+
 }  // namespace
